The reply tests for DeviceLink only see replies in the transfer sizes that each case spells out, so a parser that mishandles a frame cut somewhere else could still pass. Two cases also hold placeholder bytes that the test repairs by looking up the case name, which makes the table misleading.

Run every reply case with whole chunks and with much smaller transfers, expecting the same outcome, and do the same for word reads and for connecting. Let each case state its true bytes. Also cover bad checksums on counted and long replies, and a reply larger than the receive buffer.

The reply table describes a byte stream, but the test also fixes how that stream is cut. `ReadReplyEveryCode` feeds the chunks of each case and leaves `maxReadBytes` at its default, so one read returns one whole chunk as long as the link offers enough room. A bulk transport gives no such promise: a frame may end in the middle of a transfer, and its count or checksum may arrive alone. Apart from the few cases that are cut by hand, nothing in this test checks that the parser ignores those boundaries.

The second weakness is in the two cases that are cut by hand. "split transfer" ends in `{Bytes{0}}` and "notice answered" holds an empty chunk in its middle, and neither is what the controller sends. The test body compares `c.name` with those two strings and writes the real checksum over the placeholder. Renaming a case would silently leave a wrong byte in the stream, and somebody who reads only the table is misled about the input.

Both problems have the same cure: a case should hold a correct stream, and cutting it should be a separate step. The `frame` helper already computes the checksum over the code, the count and the data, so the repair code duplicates work that the test support does. All that is missing is a way to cut a finished stream at chosen points, and a way to build a notice from its flag and words.

For "split transfer" the present body adds 0xFF, 4, 7 and the bytes 1 to 8, which gives 0x12E, and it stores 0x2E in the last chunk. With the new table, `frame(4, eightBytes())` yields eleven bytes ending in that same 0x2E, and `cutInto({4, 6}, ...)` produces chunks of four, six and one byte. The transport therefore delivers exactly what it delivers today, and the table shows where the cuts are.

"notice answered" works out the same way. The sum of 0xFF, 0x08, 0x80 and the four bytes of 0x12345678 is 0x29B, so the checksum is 0x9B. Today that value replaces the empty chunk at run time. `noticeFrame(0x80, {0x12345678})` contains it from the start, and cutting after six bytes and then after one keeps the checksum in a transfer of its own, with the empty reply 0x00 behind it.

For the sweep over transfer sizes I use the `maxReadBytes` setting of the scripted transport, and I do not write further cut variants into the table. The setting shortens each read and leaves the rest of the chunk pending, while explicit silences stay where the case puts them. It also never joins two chunks, which matters because a joined chunk would be a different situation from the one the case describes. One list of sizes, `kTransferSizes`, serves every test that needs it: whole chunks first, then 64, 7, 3, 2 and 1 bytes.

Whole chunks have to stay in that list, because they are what the test covers now and no present check may disappear. A limit of one byte forces every multi-byte field across a boundary, and 2, 3 and 7 move the cuts to different fields depending on the frame. A limit of 64 bytes leaves the short frames whole but cuts the 256-byte and 300-byte replies in several places.

Nesting a second loop in the test body would push the checks deeper, so I move one run of one case into a function, `checkReply`. Each run still builds its own clock, transport and link, so bytes left over by a truncated case cannot reach the next one. The trace has to carry the transfer size as well as the case name, otherwise a failure would not say which cut caused it.

Two checks can be stricter while I am there. The guard byte behind the buffer is examined today only where `stored` extends that far, as it does for "counted beyond capacity". The header promises that bytes beyond the capacity are dropped, so `buf[c.capacity]` must be 0xEE after every case. In addition, an accepted reply should have consumed its whole stream, so a further `receiveByte(100)` must give -241. I ask for that only when the expected result is not negative, because a failed frame may leave bytes behind, as the case with a gap inside the frame probably does.

The table also has gaps in its checksum cases. A wrong checksum is tried on a four-byte reply, an error and a notice, but not on code 4 or code 5, whose counts also enter the sum. The counted frame with eight bytes ends in 0x2E, and turning that into 0x2F must give -241. I use the same frame with a capacity of 4 as well, because the four dropped bytes still belong to the sum and a wrong checksum must be noticed there too. The long reply gets a bad checksum and an overflow case of its own.

The largest reply so far has 300 data bytes, while `kRxBufferBytes` is 4096. A code 5 reply with 5000 data bytes makes a frame of 5004 bytes, so even an uncut chunk cannot fit into the receive buffer and needs more than one read. Constant data would hide a block that is repeated or misplaced, so these bytes count from 0 to 250 and start again. Since 251 is prime, the pattern does not line up with a power of two such as the buffer size.

The same question about boundaries applies to three neighbouring tests. `ReceiveWords` feeds one chunk of seven bytes, and a word split across reads must have the same value, so it runs once per transfer size; each round ends with the receive side dry, so one link is enough. The storm test gains busy bytes arriving three at a time, and notices cut after three bytes, which is shorter than one seven-byte notice. At 5 ms per read, the busy case sees about 21600 frames in 36 seconds, far below `kInterruptFrameLimit`, so it still ends by time.

Connecting is worth a test as well, because there a parsing fault would be masked: bring-up asks for INFO again when the first reply is broken, so a link that mishandles cut replies could still end up Ready. I therefore check that the controller gets exactly one INFO request at every transfer size, besides the Ready state, the version and the device type. That connect normally needs only one request follows from the existing test in which a single broken reply leads to two.

I leave `UnknownCodeEmptiesTheReceiveSide` and `probeAppMode` as they are. The first is about discarding bytes, and how a flush treats short reads is a question of its own. The second tells frame types apart and probably deserves its own study before anybody cuts its answers. The cost of the sweep stays small, because the clock is simulated: at one byte per read, the 5004-byte frame takes about five simulated seconds, and every byte still arrives after 1 ms, well inside the wait for a single byte.

@@ -2,7 +2,9 @@
  * Exercises the byte-level protocol of DeviceLink: parsing framed replies, the bounded waits and
  * flushes on the receive side, chunked and queued sends, and the bring-up that pings, reads INFO
  * and handles a controller in its boot loader. Replies reach the scripted transport as chunks,
- * either fed up front or returned by a responder for each write. Simulated time lets the tests
+ * either fed up front or returned by a responder for each write. The reply cases also run with
+ * their chunks cut into smaller transfers, because the same bytes must give the same reply however
+ * they arrive. Simulated time lets the tests
  * check timeouts and deadlines exactly. Results use negative codes: -241 where a reply or byte
  * does not arrive, -242 where a send is refused or fails, and an error frame's code negated. Table
  * cases build their own clock, transport and link, so leftover bytes cannot carry over.
@@ -32,7 +34,8 @@
 
 struct ReplyCase {
     const char* name;
-    // The chunks the transport delivers, one per read.
+    // The chunks the transport delivers: one per read, or in several reads when the test limits
+    // the transfer size.
     std::vector<Chunk> input;
     // The room passed to readReply; the test buffer is one byte larger to hold a guard.
     std::size_t capacity;
@@ -43,6 +46,42 @@
 
 // Eight distinct bytes, so a misplaced or dropped byte shows.
 Bytes eightBytes() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// Bytes counting 0 to 250 over and over. 251 is prime, so a repeated or misplaced block shows.
+Bytes countingBytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The same frame with its last byte, the checksum, made wrong.
+Bytes badChecksum(Bytes framed) {
+    framed.back() = static_cast<std::uint8_t>(framed.back() ^ 0x01);
+    return framed;
+}
+
+// A notice: code 8, the flag byte and the words, then the checksum.
+Bytes noticeFrame(std::uint8_t flag, const std::vector<std::uint32_t>& words) {
+    Bytes data{flag};
+    for (std::uint32_t word : words) data = cat({data, le32(word)});
+    return frame(8, data);
+}
+
+// One stream cut into chunks of the given sizes; a last chunk holds what remains.
+std::vector<Chunk> cutInto(const std::vector<std::size_t>& sizes, const Bytes& stream) {
+    std::vector<Chunk> chunks;
+    auto from = stream.begin();
+    for (std::size_t n : sizes) {
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        chunks.push_back(Chunk{Bytes(from, to)});
+        from = to;
+    }
+    chunks.push_back(Chunk{Bytes(from, stream.end())});
+    return chunks;
+}
+
+// The longest transfer allowed in each round: whole chunks first, then down to single bytes.
+constexpr std::size_t kTransferSizes[] = {SIZE_MAX, 64, 7, 3, 2, 1};
 
 // Codes as these cases use them: 0 is an empty reply, 1, 2 and 3 carry one, two and four data
 // bytes, 4 has a one-byte count and 5 a two-byte count. 9 is a busy byte that is skipped, 8 is a
@@ -65,6 +104,18 @@
         {"counted 256", {{frame(4, Bytes(256, 0x5A))}}, 300, 256, Bytes(256, 0x5A), {}},
         {"long empty", {{Bytes{0x05, 0x00, 0x00}}}, 16, 0, {}, {}},
         {"long", {{frame(5, Bytes(300, 0x33))}}, 400, 300, Bytes(300, 0x33), {}},
+        {"long beyond capacity", {{frame(5, countingBytes(300))}}, 4, 300, {0, 1, 2, 3, 0xEE}, {}},
+        // Larger than the link's receive buffer, so even the whole chunk takes several reads.
+        {"long beyond the receive buffer",
+         {{frame(5, countingBytes(5000))}},
+         5000,
+         5000,
+         countingBytes(5000),
+         {}},
+        // The count and the dropped bytes belong to the checksum too.
+        {"counted bad checksum", {{badChecksum(frame(4, eightBytes()))}}, 16, -241, {}, {}},
+        {"dropped bytes bad checksum", {{badChecksum(frame(4, eightBytes()))}}, 4, -241, {}, {}},
+        {"long bad checksum", {{badChecksum(frame(5, countingBytes(300)))}}, 400, -241, {}, {}},
         {"busy first", {{Bytes{0x09, 0x09}}, {Bytes{0x01, 0x2A, 0x2A}}}, 16, 1, {0x2A}, {}},
         {"error 253", {{frame(0xFD, {1, 2, 3, 4})}}, 16, -253, {}, {}},
         {"error 128", {{frame(0x80, {0, 0, 0, 0})}}, 16, -128, {}, {}},
@@ -73,7 +124,7 @@
         {"unknown code 6", {{Bytes{0x06, 1, 2, 3}}}, 16, -3, {}, {}},
         {"unknown code 127", {{Bytes{0x7F}}}, 16, -3, {}, {}},
         {"notice answered",
-         {{cat({Bytes{0x08, 0x80}, le32(0x12345678)})}, {Bytes{}}, {Bytes{0x00}}},
+         cutInto({6, 1}, cat({noticeFrame(0x80, {0x12345678}), Bytes{0x00}})),
          16,
          0,
          {},
@@ -90,6 +141,12 @@
          0,
          {},
          {}},
+        {"two notices and a busy byte first",
+         {{noticeFrame(0x80, {5})}, {Bytes{0x09}}, {noticeFrame(0x00, {1, 2})}, {frame(2, {7, 9})}},
+         16,
+         2,
+         {7, 9},
+         {0, 0, 0, 0}},
         {"notice without flag byte",
          {{Bytes{0x08}}, test::silence(), {Bytes{0x00}}},
          16,
@@ -104,7 +161,7 @@
         {"long second count byte missing", {{Bytes{0x05, 0x02}}}, 16, -241, {}, {}},
         {"counted count missing", {{Bytes{0x04}}}, 16, -241, {}, {}},
         {"split transfer",
-         {{Bytes{0x04, 0x07, 1, 2}}, {Bytes{3, 4, 5, 6, 7, 8}}, {Bytes{0}}},
+         cutInto({4, 6}, frame(4, eightBytes())),
          16,
          8,
          eightBytes(),
@@ -119,37 +176,37 @@
     return cases;
 }
 
+// Reads the reply of one case on a link of its own, with no transfer longer than transferBytes.
+void checkReply(const ReplyCase& c, std::size_t transferBytes, Platform& platform) {
+    SimulatedClock clock;
+    test::ScriptedTransport tr{clock};
+    DeviceLink l{tr, clock, platform};
+    ASSERT_EQ(l.usbLink.open(), 0);
+    l.linkOpen = 1;
+    l.linkState = LinkOpen;
+    tr.maxReadBytes = transferBytes;
+    for (const Chunk& ch : c.input) tr.feed(ch);
+    std::vector<std::uint8_t> buf(c.capacity + 1, 0xEE);
+    EXPECT_EQ(l.readReply(buf.data(), c.capacity, 6000), c.result);
+    for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(buf[i], c.stored[i]) << i;
+    // The byte beyond capacity is a guard that no reply may touch.
+    EXPECT_EQ(buf[c.capacity], 0xEE);
+    // Only notices make the host write while a reply is being read.
+    EXPECT_EQ(tr.written(), c.sent);
+    // An accepted reply has used up its whole stream, checksum included.
+    if (c.result >= 0) {
+        EXPECT_EQ(l.receiveByte(100), -241);
+    }
+}
+
+// Where the transport cuts the stream must not change the result, the data or the answers.
 TEST_F(ProtocolTest, ReadReplyEveryCode) {
     for (const ReplyCase& c : replyCases()) {
-        SCOPED_TRACE(c.name);
-        SimulatedClock clock;
-        test::ScriptedTransport tr{clock};
-        DeviceLink l{tr, clock, platform};
-        ASSERT_EQ(l.usbLink.open(), 0);
-        l.linkOpen = 1;
-        l.linkState = LinkOpen;
-        std::vector<Chunk> input = c.input;
-        // The split case ends with a checksum the helper cannot know in advance: fix it up.
-        if (std::string(c.name) == "split transfer") {
-            // Code 4 and count 7 join 0xFF in the sum before the eight data bytes are added.
-            unsigned sum = 0xFF + 4 + 7;
-            for (std::uint8_t b : eightBytes()) sum += b;
-            input.back().bytes = {static_cast<std::uint8_t>(sum)};
+        for (std::size_t transferBytes : kTransferSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(transferBytes) +
+                         " bytes per transfer");
+            checkReply(c, transferBytes, platform);
         }
-        if (std::string(c.name) == "notice answered") {
-            // The answer checksum sums every byte of the first chunk, code and flag included, and
-            // replaces the empty placeholder chunk.
-            unsigned sum = 0xFF;
-            for (std::uint8_t b : input[0].bytes) sum += b;
-            input[1].bytes = {static_cast<std::uint8_t>(sum)};
-        }
-        for (Chunk& ch : input) tr.feed(ch);
-        // The byte beyond capacity is a guard and must still read 0xEE wherever stored expects it.
-        std::vector<std::uint8_t> buf(c.capacity + 1, 0xEE);
-        EXPECT_EQ(l.readReply(buf.data(), c.capacity, 6000), c.result);
-        for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(buf[i], c.stored[i]) << i;
-        // Only notices make the host write while a reply is being read.
-        EXPECT_EQ(tr.written(), c.sent);
     }
 }
 
@@ -204,6 +261,8 @@
         {"busy, one per transfer", {0x09}, 5, 1, true},
         {"busy, time standing still", {0x09}, 0, SIZE_MAX, false},
         {"notices", notice, 5, 7, true},
+        {"busy, three per transfer", {0x09}, 5, 3, true},
+        {"notices, cut across transfers", notice, 5, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,11 +426,16 @@
 // finds nothing left and gives -241.
 TEST_F(ProtocolTest, ReceiveWords) {
     openLink();
-    t.feed(Bytes{0x34, 0x12, 1, 2, 3, 4, 9});
-    EXPECT_EQ(link.receiveWord16(), 0x1234);
-    EXPECT_EQ(link.receiveWord32(), 0x04030201u);
-    EXPECT_EQ(link.receiveWord32(), 0u);  // runs dry after one byte
-    EXPECT_EQ(link.receiveWord16(), -241);
+    // Every round ends with the receive side dry, so the next one starts clean.
+    for (std::size_t transferBytes : kTransferSizes) {
+        SCOPED_TRACE(std::to_string(transferBytes));
+        t.maxReadBytes = transferBytes;
+        t.feed(Bytes{0x34, 0x12, 1, 2, 3, 4, 9});
+        EXPECT_EQ(link.receiveWord16(), 0x1234);
+        EXPECT_EQ(link.receiveWord32(), 0x04030201u);
+        EXPECT_EQ(link.receiveWord32(), 0u);  // runs dry after one byte
+        EXPECT_EQ(link.receiveWord16(), -241);
+    }
 }
 
 // --- Bring-up -------------------------------------------------------------------------------
@@ -390,6 +454,26 @@
     EXPECT_EQ(countWrites({cmd::PING}), 1u);
     EXPECT_TRUE(link.timingEnabled);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Cut replies must not cost a retry: connect asks for INFO again after a broken reply, which would
+// hide a parsing fault, so the single request is checked along with the result.
+TEST_F(ProtocolTest, ConnectWithRepliesCutIntoSmallTransfers) {
+    for (std::size_t transferBytes : kTransferSizes) {
+        SCOPED_TRACE(std::to_string(transferBytes));
+        SimulatedClock clock;
+        test::ScriptedTransport tr{clock};
+        DeviceLink l{tr, clock, platform};
+        Controller c;
+        c.version = 0x0102;
+        tr.responder = std::ref(c);
+        tr.maxReadBytes = transferBytes;
+        EXPECT_EQ(l.connect(0), 0);
+        EXPECT_EQ(l.linkState, LinkReady);
+        EXPECT_EQ(l.deviceInfo.firmwareVersion, 0x0102);
+        EXPECT_EQ(l.deviceInfo.deviceType, kDeviceType);
+        EXPECT_EQ(c.infoRequests, 1);
+    }
 }
 
 // openResult 6 makes opening the pipes fail: connect gives 1, records text 39036 and leaves the
